The archive patch helpers must always alter the headers of the archive's first entry. Today patch_first_entry_size, patch_first_entry_crc and patch_first_entry_flags find those headers by a plain byte search. If the first entry's data happens to contain a central header signature, as a stored zip inside a zip does, they silently overwrite that data and leave the real central header alone. A test can then see a package rejected for the wrong reason. Locate both headers from the archive's own directory records. Refuse files whose records do not lead to a first entry, with the same exception as today.

The three patch functions exist so that a test can make an archive lie about one field of its first entry while everything else stays true. All of them go through patch_both, which reads the file into a string, finds "PK\x03\x04" and "PK\x01\x02" with std::string::find, and writes the value at a fixed offset from each match. The rest of the job is sound. The weak part is how the two headers are found.

A zip puts all local headers and entry data first and the central directory after them. The first match for the local signature is normally at position 0, so that half of the search works for an ordinary archive. The search for the central signature, however, runs through every byte of entry data before it reaches the directory. The present comment admits this, since it says that earlier entry data must not contain the central signature. Nothing enforces that condition.

The condition is easy to break. raw_zip_entry defaults to stored = true, so write_raw_zip puts the content into the file byte for byte unless a caller asks for deflate. A nested zip as content therefore carries its own central headers into the outer file. Even compressed data, a CRC or a name may contain those four bytes by chance, although that is far less likely.

Take an outer archive with one stored entry named a.zip, whose content is a zip with one stored entry x holding "hi". With no extra fields, the inner archive has its local header and name in 31 bytes, two bytes of data, a central header at 33 and an end record at 80, so it is 102 bytes long. In the outer archive the data starts at 35, the central header stands at 137 and the end record at 188, which makes a file of 210 bytes.

Now call patch_first_entry_size with 10 on that file. Under the present lines, local is 0 and central is 68, because the search stops at the inner archive's central header. The value goes to positions 22 and 92. The outer central header still says 102, and the entry's data has changed although the function is meant to leave it alone. No exception is thrown.

For a test helper this is a poor way to fail. The package tests use these functions to produce archives with altered flags, CRCs and sizes, and they probably expect a rejection. An archive with damaged data or with two disagreeing headers may well be rejected too, but by a different check from the one the test is about. The test would pass without covering its case.

A zip already says where its headers are, so I follow its records. The end record lies at the end of the file and holds the offset of the central directory at byte 16. The first central header holds the offset of its entry's local header at byte 42. Going from one to the next, with a signature check at each step, reaches both headers without looking at entry data as a candidate.

For the same call, find_end_record starts at 210 - 22 = 188. It finds the end signature there, and the comment length of 0 matches the 0 bytes left after the record. The directory offset reads 137, and the local offset at 137 + 42 = 179 reads 0. The value 10 then goes to positions 22 and 161, which are the two uncompressed sizes of a.zip. The nested archive stays intact.

There are smaller remedies, but I do not trust them. Searching for the central signature from the back would find the last central header, which is the wrong one as soon as there are two entries. Skipping the first entry's data by its compressed size would work for one entry, but the central search would then run into the data of the second. Reading the archive through a library would give the field values, but the point here is to write wrong values at known positions, so the raw offsets are needed anyway.

The end record may be followed by a comment of up to 65535 bytes, so the lookup moves backwards from the last possible position by at most that many bytes. A candidate counts only if its stated comment length reaches exactly to the end of the file. write_raw_zip passes a null comment to zipClose, so its archives match at the first position tried. I note that beside the zipClose call, because the two pieces of code now have something to do with each other.

Following offsets needs bounds checks that the search did not need. has_record therefore checks that the whole fixed part of a record fits in the file before it compares the signature, and it compares by subtraction so that a huge offset cannot overflow. get_le goes through unsigned char, because a byte such as 0x89 in a signed char would otherwise set all the higher bits of the result.

A file that cannot be opened reads as an empty string, which is shorter than an end record, so it still ends in the "not a zip: " exception. An archive with no entries also ends there, because its directory offset does not point at a central header. Some odd files that the search accepted are now refused, namely those with bytes after the archive, or with bytes in front of it that the stored offsets do not count. That seems right to me, since such records do not lead to the first entry. The helpers write their own archives with consistent offsets, so the package tests should not notice.

I also want the field offsets to have names. The calls now pass pairs such as 22 and 24 plus a width, and swapping two of these numbers would still compile. A header_field constant keeps both offsets and the width together, and the remark that the central offsets are two higher belongs with it. The public signatures stay as they are, and so do the positions patched in an archive where the search already found the right headers.

A test should pin down the nested case. It can store a small zip as the first entry, add a second entry, patch the size, and compare the bytes before and after: only the two size fields of the first entry may differ. The same archive suits the CRC and the flags. A second test can check that an empty archive and a file of plain text both throw. Patching one archive twice is worth a check too, because overwriting a field moves none of the offsets that the next lookup follows.

@@ -4,7 +4,9 @@
  * sign_folder write its manifest and signature with a signing_key, and pack it with zip_folder,
  * which turns the tree into entries for write_raw_zip. Signing comes after the files are in place
  * and packing after signing, as each step works on what the folder holds at that moment. The patch
- * functions then change header fields of a finished archive while its data stays as it was.
+ * functions then change header fields of a finished archive while its data stays as it was. They
+ * reach the headers the way a reader does, from the end record through the central directory, so
+ * entries may hold any bytes, even a whole zip.
  */
 #include "tests/support/update_packages.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -25,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zip records that the patch functions follow: the signature each one starts with and the size
+// of its fixed part, which names, extra fields and comments come after.
+constexpr std::string_view local_signature{"PK\x03\x04", 4};
+constexpr std::string_view central_signature{"PK\x01\x02", 4};
+constexpr std::string_view end_signature{"PK\x05\x06", 4};
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t central_header_size = 46;
+constexpr std::size_t end_record_size = 22;
+
+// Offsets inside those records of the values that lead from one to the next.
+constexpr std::size_t end_directory_at = 16;       // four bytes, where the first central header is
+constexpr std::size_t end_comment_length_at = 20;  // two bytes, the comment runs to the file's end
+constexpr std::size_t central_local_at = 42;       // four bytes, where the entry's local header is
+
+// The comment length has two bytes, so the end record can't start further from the end than this
+// plus its own size.
+constexpr std::size_t max_comment_size = 0xffff;
+
+// A field that a zip states in both headers of an entry, with its offset from each signature. The
+// central header has an extra two-byte field near its start, so its offsets are two higher.
+struct header_field {
+  std::size_t local_at;
+  std::size_t central_at;
+  int width;
+};
+
+constexpr header_field flags_field{6, 8, 2};
+constexpr header_field crc_field{14, 16, 4};
+constexpr header_field size_field{22, 24, 4};  // the uncompressed size
+
+// Where the two headers of one entry start in the file.
+struct entry_headers {
+  std::size_t local;
+  std::size_t central;
+};
 
 // A file that can't be opened reads as an empty string.
 std::string read_all(std::string const& path) {
@@ -38,27 +77,66 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The reverse of put_le, for ranges that lie inside bytes. Goes through unsigned char, as a plain
+// char may be negative and would then set every higher bit.
+std::size_t get_le(std::string const& bytes, std::size_t at, int width) {
+  std::size_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Lowest byte first: 300 in two bytes is written as 0x2c, 0x01. The range must already exist in
 // bytes, since nothing is appended.
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Patches the first local header and the first central header at the
-// given offsets from their signatures.
-void patch_both(std::string const& path, std::size_t local_at, std::size_t central_at,
-                std::uint64_t value, int width) {
+// Whether a record with this signature starts at `at` and its fixed part of `size` bytes fits in
+// the file. `at` may come straight from the file and be any number.
+bool has_record(std::string const& bytes, std::size_t at, std::string_view signature,
+                std::size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size &&
+         bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// The start of the end record, or npos. Goes backwards from the last place where one fits, since
+// only a comment can follow it, and takes a signature only when its comment ends with the file.
+std::size_t find_end_record(std::string const& bytes) {
+  if (bytes.size() < end_record_size) return std::string::npos;
+  std::size_t const last = bytes.size() - end_record_size;
+  std::size_t const first = last > max_comment_size ? last - max_comment_size : 0;
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (has_record(bytes, at, end_signature, end_record_size) &&
+        get_le(bytes, at + end_comment_length_at, 2) == last - at)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The headers of the entry that the central directory lists first. An archive without entries has
+// no central header where its directory should start, so it is refused like any other file.
+entry_headers find_first_entry(std::string const& bytes, std::string const& path) {
+  std::size_t const end = find_end_record(bytes);
+  if (end != std::string::npos) {
+    std::size_t const central = get_le(bytes, end + end_directory_at, 4);
+    if (has_record(bytes, central, central_signature, central_header_size)) {
+      std::size_t const local = get_le(bytes, central + central_local_at, 4);
+      if (has_record(bytes, local, local_signature, local_header_size)) return {local, central};
+    }
+  }
+  throw std::runtime_error("not a zip: " + path);
+}
+
+// Sets one field of the first entry in its local and in its central header.
+void patch_both(std::string const& path, header_field const& field, std::uint64_t value) {
   // A zip states these fields twice, before the data and in the central directory, and both copies
   // get the same value. Overwriting in place keeps the file's length, so the offsets stored in it
-  // still hold. The signatures are found by a plain search, so earlier entry data must not contain
-  // the central one.
+  // still hold and the archive can be patched again.
   std::string bytes = read_all(path);
-  auto const local = bytes.find(std::string("PK\x03\x04", 4));
-  auto const central = bytes.find(std::string("PK\x01\x02", 4));
-  if (local == std::string::npos || central == std::string::npos)
-    throw std::runtime_error("not a zip: " + path);
-  put_le(bytes, local + local_at, value, width);
-  put_le(bytes, central + central_at, value, width);
+  entry_headers const entry = find_first_entry(bytes, path);
+  put_le(bytes, entry.local + field.local_at, value, field.width);
+  put_le(bytes, entry.central + field.central_at, value, field.width);
   write_all(path, bytes);
 }
 
@@ -169,7 +247,8 @@
     if (ok) ok = ::zipCloseFileInZip(z) == ZIP_OK;
     if (!ok) break;
   }
-  // Runs after a failed entry too, since it also releases the handle.
+  // Runs after a failed entry too, since it also releases the handle. There is no archive comment,
+  // so the end record is the very end of the file, the first place where find_end_record looks.
   if (::zipClose(z, nullptr) != ZIP_OK) ok = false;
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -202,17 +281,15 @@
 }
 
 void patch_first_entry_size(std::string const& path, std::uint32_t size) {
-  // Offsets of the uncompressed size. The central header has an extra two-byte field near its
-  // start, so here, as in the two functions below, its offset is two higher than the local one.
-  patch_both(path, 22, 24, size, 4);
+  patch_both(path, size_field, size);
 }
 
 void patch_first_entry_crc(std::string const& path, std::uint32_t crc) {
-  patch_both(path, 14, 16, crc, 4);
+  patch_both(path, crc_field, crc);
 }
 
 void patch_first_entry_flags(std::string const& path, std::uint16_t flags) {
-  patch_both(path, 6, 8, flags, 2);
+  patch_both(path, flags_field, flags);
 }
 
 }  // namespace velmora::test
